Simplify how renderSteady and renderStepSums pick their template instances. Today each function spells out the choice of PairLoads by hand, and renderStepSums also crosses it with EndCheck. The result is four nearly identical renderStepSumsEight calls that differ only in their template arguments, and a slip in one of them would compile and stay hard to spot. The mapping from each runtime value to its instance should be stated once and shared by both functions. Each combination must still run the same instance with the same arguments, so rendered frames, return values and both public signatures stay as they are.

Both public functions receive a runtime enum and have to end up in a template instance where that enum is a compile-time constant. At present each does this in its own way. renderSteady puts a conditional expression over two function names into `loop` and then calls it. renderStepSums has a generic lambda that declares four short constexpr names, tests endCheck, and in each branch tests pairLoads again. The rule that pickedFromTwoLoads leads to one instance and anything else to the onePerFrame instance is therefore written three times.

The weak spot is the block in renderStepSums. Its four calls pass the same `(run, gainOf, fetching)` and the same GainOf, and differ only in the first two template arguments. If someone swaps picked and perFrame in one branch, the code still compiles and, because both ways of loading are meant to give the same floats, probably still sounds right. The mistake would cost speed, or use the two wide loads where the steps are too large for them. A table of near-identical lines is a poor place to keep that kind of distinction.

I want each enum to have one small function that turns its runtime value into a type. withPairLoads takes a PairLoads and a callable, and calls the callable with a std::integral_constant holding the matching enumerator. withEndCheck does the same for EndCheck. The callable takes its argument as `auto`, so `decltype (loads)::value` is a constant that can be used as a template argument. renderSteady needs only the first function, and renderStepSums nests the two, which leaves a single call to renderStepSumsEight.

I considered one helper, templated on the two enumerators, that would serve both enums. It would save a few lines, but every call site would then have to list both enumerators, which brings back part of the repetition I want to remove. I also considered a table of function pointers indexed by the enum values. That would depend on the numeric order of the enumerators in the header, and the current comparisons do not. Two named helpers keep the call sites short and rely only on the names.

The order of the tests stays compatible with what is there. The present code compares endCheck with none and treats any other value as beforeEachGroup, and it compares pairLoads with pickedFromTwoLoads and treats any other value as onePerFrame. The helpers make the same comparisons with the same fallback. The gain choice stays where it is, in the return statement that tests `run.gains`, because it picks between two objects that carry data and is already written only once.

Take a run with endCheck equal to beforeEachGroup, pairLoads equal to onePerFrame and a null `gains`. Today the lambda receives a ConstantGain, the test against none fails, the test against picked fails, and `renderStepSumsEight<eachGroup, perFrame, GainOf>` runs. With the helpers, withEndCheck passes on a constant for beforeEachGroup, withPairLoads passes on one for onePerFrame, and the one remaining call names the same two template arguments. GainOf is now deduced from gainOf, which is passed by value, so it is ConstantGain again.

For renderSteady with pickedFromTwoLoads, the present conditional selects `renderSteadyEight<PairLoads::pickedFromTwoLoads>` and calls it through `loop`. The new lambda calls that instance directly. The one argument that needs care is `position`, which is a reference that the loop updates for the caller. The lambda captures by reference and hands it on to a `double&` parameter, so the caller's variable is still the one written. The same holds for `fetching`.

The number of instances does not grow. renderStepSums still needs two end checks times two ways of loading times two gains, so the comment that speaks of eight loops remains true, and renderSteady still needs two. The helpers and lambdas do not need the AVX2 target attribute, because they only make the choice and call the loops, just as the two public functions do now. The choice is still made once per call, outside the inner loops, and I keep a comment in renderSteady that says so.

A few small things go with this. std::integral_constant needs `<type_traits>`, which I include next to `<algorithm>`. The comment at the head of the file explains that each runtime choice gets its own template instance, so it should also say which functions make the two enum choices. The header needs no change, since both signatures stay the same, and ExactStereoFrames, which calls these loops on processors with AVX2, can go on calling them as before.

A test should compare the output with the four-frame loops bit for bit, for both values of PairLoads in renderSteady and for all eight combinations in renderStepSums. It should also check the returned count for a run that the end check stops early, because that distinguishes beforeEachGroup from none. Output alone cannot show which PairLoads instance ran, so that mapping still has to be checked by reading, which is easier with one comparison per enum.

@@ -5,19 +5,40 @@
  * vectors of four doubles and adds eight steps to both per group. renderStepSums hands each
  * group's frame index to StepSumFrames, which takes the positions from the run's step sums. Both
  * fetch the next lines of the ReadAhead after each framesPerFetch frames, and finish a last four
- * frames with a group of four.
+ * frames with a group of four. withEndCheck and withPairLoads each turn one runtime choice into
+ * the constant that names the instance.
  */
 #include "engine/voice/EightFrameLoops.h"
 
 #include "engine/voice/ReadAhead.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if DRISK_VOICE_AVX2
 using namespace stereoFrameGroups;
 
 namespace
 {
+// Calls `render` with the way of loading the pairs as a std::integral_constant, whose value can
+// be a template argument, and returns what it returns.
+template <typename Render>
+int withPairLoads (PairLoads pairLoads, Render render) noexcept
+{
+    if (pairLoads == PairLoads::pickedFromTwoLoads)
+        return render (std::integral_constant<PairLoads, PairLoads::pickedFromTwoLoads> {});
+    return render (std::integral_constant<PairLoads, PairLoads::onePerFrame> {});
+}
+
+// The same for the end check.
+template <typename Render>
+int withEndCheck (EndCheck endCheck, Render render) noexcept
+{
+    if (endCheck == EndCheck::none)
+        return render (std::integral_constant<EndCheck, EndCheck::none> {});
+    return render (std::integral_constant<EndCheck, EndCheck::beforeEachGroup> {});
+}
+
 template <PairLoads pairLoads>
 DRISK_EIGHT_FRAMES int renderSteadyEight (const float* source0, const float* source1, float* out0, float* out1,
                                           int length, double& position, double step, float gain, int index, int end,
@@ -110,11 +131,11 @@
                                    double& position, double step, float gain, int index, int end, PairLoads pairLoads,
                                    ReadAhead& fetching) noexcept
 {
-    // Both instances share one signature, so the runtime choice only picks a function and the loop
-    // itself stays free of the test.
-    const auto loop = pairLoads == PairLoads::pickedFromTwoLoads ? renderSteadyEight<PairLoads::pickedFromTwoLoads>
-                                                                 : renderSteadyEight<PairLoads::onePerFrame>;
-    return loop (source0, source1, out0, out1, length, position, step, gain, index, end, fetching);
+    // The runtime choice is made once, here, so the loop itself stays free of the test.
+    return withPairLoads (pairLoads, [&] (auto loads) noexcept {
+        return renderSteadyEight<decltype (loads)::value> (source0, source1, out0, out1, length, position, step, gain,
+                                                           index, end, fetching);
+    });
 }
 
 int EightFrameLoops::renderStepSums (const StepSumsRun& run, EndCheck endCheck, PairLoads pairLoads,
@@ -123,14 +144,11 @@
     // A generic lambda, so each gain kind gets its own set of instances: two end checks times two
     // ways of loading times two gains make eight loops.
     const auto render = [&] (auto gainOf) noexcept {
-        using GainOf = decltype (gainOf);
-        constexpr auto none = EndCheck::none, eachGroup = EndCheck::beforeEachGroup;
-        constexpr auto picked = PairLoads::pickedFromTwoLoads, perFrame = PairLoads::onePerFrame;
-        if (endCheck == none)
-            return pairLoads == picked ? renderStepSumsEight<none, picked, GainOf> (run, gainOf, fetching)
-                                       : renderStepSumsEight<none, perFrame, GainOf> (run, gainOf, fetching);
-        return pairLoads == picked ? renderStepSumsEight<eachGroup, picked, GainOf> (run, gainOf, fetching)
-                                   : renderStepSumsEight<eachGroup, perFrame, GainOf> (run, gainOf, fetching);
+        return withEndCheck (endCheck, [&] (auto check) noexcept {
+            return withPairLoads (pairLoads, [&] (auto loads) noexcept {
+                return renderStepSumsEight<decltype (check)::value, decltype (loads)::value> (run, gainOf, fetching);
+            });
+        });
     };
     // With no per-frame gains the run's single gain is used for every frame.
     return run.gains != nullptr ? render (GainList { run.gains }) : render (ConstantGain { run.gain });
